The log tests pin too little of what holds once logging is set up. The shell writes only a warning and a debug record, and its debug record is not checked on the terminal. Nothing shows which levels count as enabled with the log file open or unopenable, whether a message is built for a record nobody takes, whether a location passed in explicitly is the one printed, or whether lines in the file stay whole when several threads log together. Please cover these cases, without loosening any existing check, so that regressions there fail a test.

The present checks around the destinations are strong for the program's own records and thin for the shell's. `log_one_of_each` writes five program records but only two shell records, `shell warn` and `shell debug`. In the terminal test the loop over `LEVEL_NAMES` covers each program message, while the shell gets a single extra matcher for `shell warn`, and the comment there says outright that the shell's debug line is not checked on the terminal.

That gap matters because the shell has its own `Level` enum, whose values start at 0, while the program's starts at 1. Somewhere a conversion takes place, and an off-by-one or a swapped pair in it is the most likely mistake. With only warn and debug written, a wrong mapping for error, info or trace goes unnoticed.

Take the pass where `index` is 2, so the terminal level is info. The present lines require `shell warn` in standard error, because `index >= 1` holds, and say nothing about `shell debug`. If the shell's debug record leaked to the terminal on that pass, the shell matcher would still be satisfied. With the new loop, `shell error`, `shell warn` and `shell info` must be present, and `shell debug` and `shell trace` must be absent.

The simplest way to get there is to apply the rule the program's records already follow, `other <= index`, to both sources. An inner loop over the two message prefixes does this, and the separate warn matcher then disappears because the general rule includes it: at `index` 0 it demands absence, and from 1 on it demands presence. No check is lost. The file checks gain the shell's error and info lines, and the absence of `shell trace` next to that of `program trace`.

The second gap is `enabled`. `NothingBeforeInit` asks only about error in each log. Error is the most severe level, so it is a reasonable sample, but the test's comment claims that no level is enabled. I would rather check what the comment says, so the test goes through all five levels of both logs, using two arrays paired by index.

After init, the header promises that `enabled` tells whether any destination takes the level. The log file sits at debug when it can be opened, so a terminal at error still leaves debug enabled, and only a terminal at trace enables trace. When the file cannot be opened, the terminal's level alone decides. I want both situations tried at each terminal level, because a stale threshold left over from a file that failed to open would be easy to miss: the output stays correct and only needless work is done.

For that test the expected least severe level is `std::max(terminal, Level::debug)` with the file, and `terminal` itself without it. For a terminal at warn, this means debug in the first case and warn in the second. The comparison works directly on the scoped enum, since its values grow from error to trace. The helper asks the shell's log the same question at the same time, so a sink that answers differently from the program's log fails too.

The result has to leave the child through its exit code. An `EXPECT_` failure inside an `EXPECT_EXIT` block is recorded in the child process and does not by itself fail the parent, so `std::_Exit(... ? 0 : 1)` is the honest way to report it. The drawback is that a failure names only the terminal level, through the trace, and not the exact level that disagrees. I accept that, because there are only five to look at.

Third, the logging templates return before formatting when no destination takes the record, and otherwise stream the parts into one message. A small streamable type that counts how often it is streamed makes this observable without touching the logging code. Before init, an error record leaves the count at 0. After init at debug, a trace record leaves it at 0 and a debug record raises it to 1, even though both the terminal and the file receive it. The same record carries an integer and a `std::uint8_t`, so the expected line ends in `probe 42 A` and also pins the documented rule that such a byte streams as a character.

Fourth, a trace location can be handed over instead of being taken from the call. Both `write` and the shell's `write` accept a `std::source_location`, and a test can take one in its own body and compare the exact line number. I match only the end of the path, `logging_test.cpp:` and the number, because the leading directories depend on how the build names its sources. Taking the location outside the `EXPECT_EXIT` block also avoids any doubt about which line a compiler reports inside a macro argument.

Fifth, the header says each destination's lock is held for the whole line, yet the present destination tests probably write from one thread at a time. Four workers with 200 debug records each give the lock something to do. Each record names its worker and its position and ends in `end`, so a line cut short or joined to another fails the full-line pattern.

For example, a line such as `... [DEBUG] (3) velomar: worker 2 line 7 end` matches, and 7 has to equal the number of lines already seen from worker 2. That catches lost, repeated and reordered records of one worker. The interleaving between workers is left free, because the scheduler decides it. At the end every slot of `lines_seen` must hold 200.

I do not expect particular thread numbers there. When the whole test program runs in one process, an earlier test has already handed out some numbers, while a run of this one test starts lower. What must hold in both cases is that each worker keeps a single number and that no two workers share one. Counting the distinct numbers and the distinct pairs of worker and number, and requiring four of each, says exactly that.

One limit is deliberate: the concurrency test keeps the terminal at error, so it checks whole lines in the file only. Reading the file goes through a small fixture helper that splits `log_file()` at newlines, so the byte-exact reader the other tests rely on stays as it is. The comments at the top of the tests and above `log_one_of_each` need to follow, since the shell no longer writes just two records.

@@ -1,5 +1,6 @@
 // The log: the line format on a fixed clock, the terminal level and colour rules, thread
-// numbers, and (in child processes, since init is once per process) the two destinations.
+// numbers, and (in child processes, since init is once per process) the two destinations, the
+// levels they take together and the lines of threads that log at once.
 #include "logging.hpp"
 
 #include "panic.hpp"
@@ -15,9 +16,14 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <regex>
+#include <source_location>
 #include <sstream>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velomar::logging {
@@ -213,12 +219,35 @@
     EXPECT_EQ(std::set<std::uint64_t>(numbers.begin(), numbers.end()), (std::set<std::uint64_t>{2, 3, 4}));
 }
 
+// Every level of the program's log and of the shell's, most severe first and paired by index.
+constexpr std::array LEVELS{Level::error, Level::warn, Level::info, Level::debug, Level::trace};
+constexpr std::array SHELL_LEVELS{shell::log::Level::error, shell::log::Level::warn, shell::log::Level::info,
+                                  shell::log::Level::debug, shell::log::Level::trace};
+
+// Streams as "probe" and counts how often that happens, which shows whether a message was built.
+struct Probe {
+    int* streamed;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Probe& probe)
+{
+    ++*probe.streamed;
+    return stream << "probe";
+}
+
 // Before init, no level is enabled, not even error, in either the program's log or the shell's.
 // This holds because every init call in this file runs inside an EXPECT_EXIT child.
 TEST(Enabled, NothingBeforeInit)
 {
-    EXPECT_FALSE(enabled(Level::error));
-    EXPECT_FALSE(shell::log::enabled(shell::log::Level::error));
+    for (std::size_t index = 0; index < LEVELS.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(enabled(LEVELS[index]));
+        EXPECT_FALSE(shell::log::enabled(SHELL_LEVELS[index]));
+    }
+    // A record logged this early is dropped before its message is built.
+    int streamed = 0;
+    error("velomar", Probe{&streamed});
+    EXPECT_EQ(streamed, 0);
 }
 
 // init() runs in a forked child per case; the parent then reads the file the child wrote.
@@ -251,10 +280,21 @@
         return std::move(text).str();
     }
 
+    // The same text split at its newlines, for checks that look at one line at a time.
+    std::vector<std::string> log_lines() const
+    {
+        std::istringstream text(log_file());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
     std::filesystem::path m_directory;
 };
 
-// One record at every level from the program, and two from the shell through its sink.
+// One record at every level from the program, and the same from the shell through its sink.
 void log_one_of_each()
 {
     // Each message names its own source and level, so the destination tests can find every line by
@@ -266,8 +306,11 @@
     trace("velomar", "program trace");
     // The shell's records carry the target shell::gtk. The file checks expect them in the same
     // format as the program's records, thread number included.
+    shell::log::write(shell::log::Level::error, "shell::gtk", "shell error");
     shell::log::write(shell::log::Level::warn, "shell::gtk", "shell warn");
+    shell::log::write(shell::log::Level::info, "shell::gtk", "shell info");
     shell::log::write(shell::log::Level::debug, "shell::gtk", "shell debug");
+    shell::log::write(shell::log::Level::trace, "shell::gtk", "shell trace");
 }
 
 // Ordered from most to least severe. The test below turns index i into Level(i + 1), so this order
@@ -285,14 +328,14 @@
         SCOPED_TRACE(LEVEL_NAMES[index]);
         std::vector<Text> on_terminal;
         for (std::size_t other = 0; other < LEVEL_NAMES.size(); ++other) {
-            const auto message = "program " + std::string(LEVEL_NAMES[other]);
-            // other <= index picks the levels at or above the terminal's severity. Both branches
-            // are wrapped as Text so they share one matcher type in the vector.
-            on_terminal.push_back(other <= index ? Text(HasSubstr(message)) : Not(HasSubstr(message)));
+            // other <= index picks the levels at or above the terminal's severity, and the rule is
+            // the same for the program's records and the shell's. Both branches are wrapped as
+            // Text so they share one matcher type in the vector.
+            for (const char* source : {"program ", "shell "}) {
+                const auto message = source + std::string(LEVEL_NAMES[other]);
+                on_terminal.push_back(other <= index ? Text(HasSubstr(message)) : Not(HasSubstr(message)));
+            }
         }
-        // The shell's warn line shows from terminal level warn (index 1) onward. The shell's debug
-        // line is not checked on the terminal.
-        on_terminal.push_back(index >= 1 ? Text(HasSubstr("shell warn")) : Not(HasSubstr("shell warn")));
         // Any escape sequence is enough here, since the exact sequences are covered by the format
         // table.
         on_terminal.push_back(HasSubstr("\x1b[")); // colour asked for, and given, on the terminal
@@ -313,10 +356,13 @@
         EXPECT_THAT(file, HasSubstr("[WARN] program warn\n"));
         EXPECT_THAT(file, HasSubstr("[INFO] program info\n"));
         EXPECT_THAT(file, HasSubstr("[DEBUG] (1) velomar: program debug\n"));
+        EXPECT_THAT(file, HasSubstr("[ERROR] shell error\n"));
         EXPECT_THAT(file, HasSubstr("[WARN] shell warn\n"));
+        EXPECT_THAT(file, HasSubstr("[INFO] shell info\n"));
         EXPECT_THAT(file, HasSubstr("[DEBUG] (1) shell::gtk: shell debug\n"));
         // Trace never reaches the file, even on the pass where the terminal shows it.
         EXPECT_THAT(file, Not(HasSubstr("program trace")));
+        EXPECT_THAT(file, Not(HasSubstr("shell trace")));
         EXPECT_THAT(file, Not(HasSubstr("\x1b")));
         // Deleting the file makes the next pass start empty, so a line left from an earlier pass
         // cannot satisfy its checks.
@@ -338,6 +384,23 @@
         },
         testing::ExitedWithCode(0),
         testing::ContainsRegex(R"(\[TRACE\] \(1\) velomar: \[[^]]*logging_test\.cpp:[0-9]+\] trace line)"));
+}
+
+// A location handed over explicitly is the one printed, by write and through the shell's sink.
+TEST_F(LogDestinations, TraceShowsTheLocationHandedOver)
+{
+    // Only the end of the path is matched, since its directories depend on the build.
+    const auto here = std::source_location::current();
+    const auto place = "logging_test.cpp:" + std::to_string(here.line()) + "] ";
+    EXPECT_EXIT(
+        {
+            init(Settings{.terminal_level = Level::trace, .terminal_colour = false, .file_path = log_path()});
+            write(Level::trace, "velomar", "from the program", here);
+            shell::log::write(shell::log::Level::trace, "shell::gtk", "from the shell", here);
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0),
+        testing::AllOf(HasSubstr(place + "from the program\n"), HasSubstr(place + "from the shell\n")));
 }
 
 // The log file is opened for appending, so content already in it stays in front of the new
@@ -381,6 +444,60 @@
                        HasSubstr("[INFO] still logging\n")));
     // Confirms that init did not create the missing directory while trying to open the file.
     EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// Whether the program's log and the shell's both take exactly the levels from error to `least`.
+bool enabled_down_to(Level least)
+{
+    for (std::size_t index = 0; index < LEVELS.size(); ++index) {
+        const bool expected = LEVELS[index] <= least;
+        if (enabled(LEVELS[index]) != expected || shell::log::enabled(SHELL_LEVELS[index]) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// After init, a level is enabled when at least one destination takes it. The child reports the
+// answer through its exit code, since a failed EXPECT there would not reach the parent.
+TEST_F(LogDestinations, EnabledFollowsTheMostVerboseDestination)
+{
+    const auto unopenable = (m_directory / "missing" / "velomar.log").string();
+    for (const auto terminal : LEVELS) {
+        SCOPED_TRACE(static_cast<int>(terminal));
+        // The open file takes debug and above, so only a terminal at trace adds a level.
+        EXPECT_EXIT(
+            {
+                init(Settings{.terminal_level = terminal, .terminal_colour = false, .file_path = log_path()});
+                std::_Exit(enabled_down_to(std::max(terminal, Level::debug)) ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), testing::_);
+        // Without the file, the terminal's level alone decides.
+        EXPECT_EXIT(
+            {
+                init(Settings{.terminal_level = terminal, .terminal_colour = false, .file_path = unopenable});
+                std::_Exit(enabled_down_to(terminal) ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), testing::_);
+    }
+}
+
+// A message is built once for a record that both destinations take, and not at all for one that
+// neither takes. Its parts are streamed one after another, a std::uint8_t as a character.
+TEST_F(LogDestinations, MessageIsBuiltOnceAndOnlyForATakenRecord)
+{
+    const auto line = HasSubstr("[DEBUG] (1) velomar: probe 42 A\n");
+    EXPECT_EXIT(
+        {
+            init(Settings{.terminal_level = Level::debug, .terminal_colour = false, .file_path = log_path()});
+            int streamed = 0;
+            trace("velomar", Probe{&streamed});
+            const int after_trace = streamed;
+            debug("velomar", Probe{&streamed}, " ", 42, " ", std::uint8_t{'A'});
+            std::_Exit(after_trace == 0 && streamed == 1 ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), line);
+    EXPECT_THAT(log_file(), line);
 }
 
 // Points the standard error stream at a pipe nobody reads: writes to it fail with EPIPE.
@@ -413,6 +530,57 @@
     // What happened to the error line is not checked. Only that a later record still reached the
     // file is.
     EXPECT_THAT(log_file(), HasSubstr("[INFO] kept in the file\n"));
+}
+
+// How many threads log at once in the test below, and how many records each of them writes.
+constexpr std::size_t WORKERS = 4;
+constexpr std::size_t LINES_PER_WORKER = 200;
+
+// Runs the workers to their end. Each record names its worker and its position among that
+// worker's records.
+void log_from_workers()
+{
+    std::vector<std::thread> threads;
+    for (std::size_t worker = 0; worker < WORKERS; ++worker) {
+        threads.emplace_back([worker] {
+            for (std::size_t line = 0; line < LINES_PER_WORKER; ++line) {
+                debug("velomar", "worker ", worker, " line ", line, " end");
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
+// Threads that log at once may interleave their lines in the file, but each line stays whole, each
+// worker's lines stay in order, and none is lost.
+TEST_F(LogDestinations, ThreadsLoggingAtOnceKeepTheirLinesWhole)
+{
+    EXPECT_EXIT(
+        {
+            init(Settings{.terminal_level = Level::error, .terminal_colour = false, .file_path = log_path()});
+            log_from_workers();
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), testing::_);
+    // The groups are the thread number, the worker and the position.
+    const std::regex whole(
+        R"([-0-9]+ [0-9:.]+ \[DEBUG\] \(([0-9]+)\) velomar: worker ([0-9]+) line ([0-9]+) end)");
+    std::array<std::size_t, WORKERS> lines_seen{};
+    std::set<std::string> numbers;
+    std::set<std::pair<std::string, std::string>> owners;
+    for (const auto& line : log_lines()) {
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(line, parts, whole)) << line;
+        EXPECT_EQ(std::stoul(parts[3].str()), lines_seen.at(std::stoul(parts[2].str()))++);
+        numbers.insert(parts[1].str());
+        owners.emplace(parts[2].str(), parts[1].str());
+    }
+    EXPECT_THAT(lines_seen, testing::Each(LINES_PER_WORKER));
+    // As many numbers as workers, and as many pairs: each worker keeps one number of its own.
+    EXPECT_EQ(numbers.size(), WORKERS);
+    EXPECT_EQ(owners.size(), WORKERS);
 }
 
 // A panic inside run_on_thread is logged as an error that names the thread, and the caller gets an
